The tests of `ReadAnswer` repeat the same scaffolding. They declare a raw output array, sometimes fill it with 0xAA, pass it in, then cast it back to a `QByteArray` or walk it byte by byte. The parsing table also states the expected count next to the expected bytes, although the count is always the number of those bytes. This hides what each case pins down and makes a new case easy to get wrong. Please simplify these tests so that each states only its expectation, with no check lost or weakened and the library code untouched.

`ReadAnswer` takes a raw `uint8_t` pointer and a limit, and it returns a count. Each test that calls it therefore has to own a buffer, and five tests do this by hand. Four declare `uint8_t out[40]` and one declares `uint8_t out[4]`. Two of them fill the array with 0xAA through `std::memset` to detect unwanted writes, two start it from zeros, and the last leaves it uninitialised. None of these differences says anything about the link.

The checks after the call are repeated as well. The parsing test and the TCP test both build a `QByteArray` from a `reinterpret_cast` of `out`, each with its own length: `c.out.size()` in one and a literal 2 in the other. The two tests that look for stray writes each have a loop over the array. One covers all 40 bytes with `ASSERT_EQ`, and the other covers indices 31 to 39 with `EXPECT_EQ`.

The parsing table has a quieter duplication. Each row holds the received bytes, an integer `result` and the expected `out`. In all eight rows `result` equals the length of `out`: 4 beside four bytes, 2 beside two, 1 beside one, and 0 beside an empty array. Whoever adds a row has to count the bytes and keep two columns in agreement, and the second column carries no information of its own.

I want one small value type, `Answer`, that holds what a call gave: the returned count and the whole buffer. A function `ReadOne` makes the call and returns that value. The limit defaults to 30, because every caller except one uses 30, and the test with no TCP peer passes 3. The buffer is always 40 bytes and always starts as 0xAA, so the `std::memset` calls go, and the `<cstring>` include goes with them. The header asks for a buffer of at least `n + 1` bytes, which is 31 for the usual limit, so 40 leaves nine bytes of margin.

`Answer` needs only two questions answered. `Stored` returns the first `count` bytes, which lets a single comparison cover both length and content. `Reach` returns the index one past the last byte that no longer holds the filler, or 0 when the whole buffer is untouched. With that number, the two loops become two comparisons against constants.

I considered a function that only wraps the cast to `QByteArray`. It would shorten two lines and leave the arrays, the fills and the loops where they are. I also considered a helper that returns just the stored bytes. That would be enough for the parsing table, but the latched-link test and the 300-byte test need the rest of the buffer, so they would keep their own arrays. Keeping the whole buffer in the result serves both kinds of test.

Take the first parsing row, which receives 10 7C 05 10 10 33 10 FE. Today the test compares the returned count with 4, then compares the first four bytes of `out` with 7C 05 10 33. With `Stored`, the one comparison is between the first `count` bytes and 7C 05 10 33. If the count came back as 3, today's count check fails while its byte check still passes. The new comparison fails too, because three bytes do not equal four. A correct count with a wrong byte also fails in both forms, so dropping the `result` column loses nothing.

The rows with an empty expectation deserve a second look. For 10 7C 01 02 the present lines expect a count of 0 and then compare zero bytes with zero bytes, which always holds, so only the count check does any work. In the new form `Stored` is empty exactly when the count is 0, so the single comparison is as strict as the old count check. An empty `QByteArray` from `left` equals a default-constructed one, so the `{}` rows compare as intended. The received bytes stay in the failure message, so a failing row can still be identified.

For the 300-byte answer, the present loop demands 0xAA at every index from 31 to 39. That is the same condition as `Reach()` being at most 31. If a stray byte landed at index 33, the loop reports index 33, whereas `Reach` gives 34 and the comparison with 31 fails. With several stray bytes, the loop reports each one and `Reach` tells only where the last one is. I accept that, because the furthest overrun is the useful figure and the test fails in the same situations. A stray byte that happened to be 0xAA would escape both forms.

For the latched link, the loop over all 40 bytes becomes `Reach()` equal to 0, which holds only if every byte is still the filler. I keep that as an `ASSERT_EQ`, so a failure there still stops the test before it re-opens the port. The count check before it stays an `EXPECT_EQ`, as it is now.

Two details of the helper need care. The filler is declared as a `char`, the element type of `QByteArray`, so comparing it with `buffer.at` does not depend on whether `char` is signed on the platform. `Stored` uses `left`, which stops at the end of the buffer, so even an absurd count cannot make the test read out of bounds. The comments that mention `out[30]`, an untouched `out`, or the result as a separate figure also have to change, since those names no longer match what the tests hold.

Everything else in these tests keeps its place: the bytes written to the peer, the order of writes and reads, the time limit of 1500 ms around each parsing case, and the latch checks after the TCP peer closes. The clock in the parsing loop still starts just before the read and now also spans one small allocation, which is negligible against that limit. No new test is needed, because the existing cases exercise the helper on full, cut and empty answers, and the expectations themselves do not move.

@@ -16,7 +16,6 @@
 #include "support/WaitFor.h"
 
 #include <chrono>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -42,6 +41,32 @@
     for (int v : b)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// What one `ReadAnswer` call gave: the count it returned and the whole buffer it was handed.
+struct Answer {
+    static constexpr char Filler = '\xAA';
+    int count = 0;
+    // Larger than any read here needs and filled beforehand, so that stray writes show.
+    QByteArray buffer = QByteArray(40, Filler);
+
+    // The bytes that the count covers.
+    QByteArray Stored() const { return buffer.left(count); }
+    // One past the last byte that differs from the filler; 0 when the buffer is untouched.
+    int Reach() const
+    {
+        int end = static_cast<int>(buffer.size());
+        while (end > 0 && buffer.at(end - 1) == Filler)
+            --end;
+        return end;
+    }
+};
+
+Answer ReadOne(thUser &link, int n = 30)
+{
+    Answer answer;
+    answer.count = link.ReadAnswer(reinterpret_cast<uint8_t *>(answer.buffer.data()), n);
+    return answer;
 }
 
 TEST(LinkSettings, DefaultsWithoutIniFile)
@@ -170,14 +195,12 @@
     link->SendDataByte(0x10);
     LinkFrame::WriteCommand(*link, 0x53);
     EXPECT_TRUE(peer.Read(200).isEmpty());
-    uint8_t out[40];
-    std::memset(out, 0xAA, sizeof out);
     peer.Write(Bytes({0x10, 0x7C, 0x01, 0x10, 0xFE}));
-    // While latched, `ReadAnswer` returns 0 and leaves `out` untouched, even with a whole frame
-    // waiting.
-    EXPECT_EQ(link->ReadAnswer(out, 30), 0);
-    for (uint8_t b : out)
-        ASSERT_EQ(b, 0xAA);
+    // While latched, `ReadAnswer` returns 0 and leaves the buffer untouched, even with a whole
+    // frame waiting.
+    const Answer latched = ReadOne(*link);
+    EXPECT_EQ(latched.count, 0);
+    ASSERT_EQ(latched.Reach(), 0);
     // The re-open is the worker's: clearing the latch and opening again brings the link back.
     ASSERT_TRUE(link->OpenPort());
     link->isError = false;
@@ -219,29 +242,26 @@
     ASSERT_TRUE(link->isOpen);
     // The cases pin the parse. A 0x10 followed by any byte other than 0x10 or 0xFE starts
     // collection afresh with that byte, so leading bytes and an unfinished frame are dropped. 10
-    // 10 stores one 0x10, and 10 FE ends the answer. The result is the count stored, and the count
-    // is 0 when no end arrives.
+    // 10 stores one 0x10, and 10 FE ends the answer. The count returned is the size of `out`,
+    // which is empty when no end arrives.
     const struct {
         QByteArray received;
-        int result;
         QByteArray out;
     } cases[] = {
-        {Bytes({0x10, 0x7C, 0x05, 0x10, 0x10, 0x33, 0x10, 0xFE}), 4, Bytes({0x7C, 0x05, 0x10, 0x33})},
-        {Bytes({0x41, 0x42, 0x10, 0x7C, 0x01, 0x10, 0xFE}), 2, Bytes({0x7C, 0x01})},
-        {Bytes({0x10, 0x7C, 0x01, 0x10, 0xFE, 0x10, 0x7C, 0x02, 0x10, 0xFE}), 2, Bytes({0x7C, 0x01})},
-        {Bytes({0x10, 0x7C, 0x01, 0x10, 0x41, 0x02, 0x10, 0xFE}), 2, Bytes({0x41, 0x02})},
-        {Bytes({0x10, 0x7C, 0x01, 0x02}), 0, {}},
-        {Bytes({0x41, 0x10, 0xFE}), 1, Bytes({0x41})},
-        {Bytes({0x10, 0xFE}), 0, {}},
-        {{}, 0, {}},
+        {Bytes({0x10, 0x7C, 0x05, 0x10, 0x10, 0x33, 0x10, 0xFE}), Bytes({0x7C, 0x05, 0x10, 0x33})},
+        {Bytes({0x41, 0x42, 0x10, 0x7C, 0x01, 0x10, 0xFE}), Bytes({0x7C, 0x01})},
+        {Bytes({0x10, 0x7C, 0x01, 0x10, 0xFE, 0x10, 0x7C, 0x02, 0x10, 0xFE}), Bytes({0x7C, 0x01})},
+        {Bytes({0x10, 0x7C, 0x01, 0x10, 0x41, 0x02, 0x10, 0xFE}), Bytes({0x41, 0x02})},
+        {Bytes({0x10, 0x7C, 0x01, 0x02}), {}},
+        {Bytes({0x41, 0x10, 0xFE}), Bytes({0x41})},
+        {Bytes({0x10, 0xFE}), {}},
+        {{}, {}},
     };
     for (const auto &c : cases) {
         peer.Write(c.received);
-        uint8_t out[40] = {};
         const auto t0 = Clock::now();
-        const int result = link->ReadAnswer(out, 30);
-        EXPECT_EQ(result, c.result) << c.received.toHex(' ').toStdString();
-        EXPECT_EQ(QByteArray(reinterpret_cast<char *>(out), c.out.size()), c.out);
+        const Answer answer = ReadOne(*link);
+        EXPECT_EQ(answer.Stored(), c.out) << c.received.toHex(' ').toStdString();
         // No end marker or no data: the read stops on the interval time-out, well under 1.5 s.
         EXPECT_LT(MsSince(t0), 1500); // the interval time-out ended the read
     }
@@ -250,18 +270,16 @@
 TEST_F(SerialLinkTest, ReadAnswerTakesAtMostNPlusOneBytes)
 {
     const auto link = MakeLink();
-    uint8_t out[40];
     // 1 + 30 bytes: the end just fits.
     peer.Write(Bytes({0x10, 0x7C}) + QByteArray(27, 0x01) + Bytes({0x10, 0xFE}));
-    EXPECT_EQ(link->ReadAnswer(out, 30), 28);
-    // 300 bytes: a frame that ends after byte 31 is never seen, and nothing lands beyond out[30].
+    EXPECT_EQ(ReadOne(*link).count, 28);
+    // 300 bytes: a frame that ends after byte 31 is never seen, and nothing lands beyond index 30.
     QByteArray answer = Bytes({0x10, 0x7C}) + QByteArray(28, 0x01) + Bytes({0x10, 0xFE});
     answer += QByteArray(300 - answer.size(), 0x02);
     peer.Write(answer);
-    std::memset(out, 0xAA, sizeof out);
-    EXPECT_EQ(link->ReadAnswer(out, 30), 0);
-    for (int i = 31; i < 40; ++i)
-        EXPECT_EQ(out[i], 0xAA) << i;
+    const Answer cut = ReadOne(*link);
+    EXPECT_EQ(cut.count, 0);
+    EXPECT_LE(cut.Reach(), 31);
 }
 
 TEST_F(SerialLinkTest, RadioPauseAfterEvery256thByte)
@@ -314,16 +332,14 @@
 
     // 300 bytes with n = 30: only the first 30 are parsed.
     peer.Write(Bytes({0x10, 0x7C, 0x01, 0x10, 0xFE}) + QByteArray(295, 0x02));
-    uint8_t out[40] = {};
-    EXPECT_EQ(link->ReadAnswer(out, 30), 2);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(out), 2), Bytes({0x7C, 0x01}));
+    EXPECT_EQ(ReadOne(*link).Stored(), Bytes({0x7C, 0x01}));
     QByteArray late = Bytes({0x10, 0x7C}) + QByteArray(30, 0x01) + Bytes({0x10, 0xFE});
     peer.Write(late);
-    EXPECT_EQ(link->ReadAnswer(out, 30), 0); // the end lay beyond the first 30
+    EXPECT_EQ(ReadOne(*link).count, 0); // the end lay beyond the first 30
 
     peer.CloseConnection();
     // A closed connection is not an error until a write fails on it.
-    EXPECT_EQ(link->ReadAnswer(out, 30), 0); // closed by the peer: nothing, and no latch
+    EXPECT_EQ(ReadOne(*link).count, 0); // closed by the peer: nothing, and no latch
     EXPECT_FALSE(link->isError);
     link->SendByte(0x41);
     EXPECT_TRUE(link->isError);
@@ -341,9 +357,8 @@
     const auto link = MakeLink();
     EXPECT_FALSE(link->isOpen);
     EXPECT_LT(MsSince(t0), 1000);
-    uint8_t out[4];
     // On a link that never opened, a read returns 0 without latching, while a write latches.
-    EXPECT_EQ(link->ReadAnswer(out, 3), 0);
+    EXPECT_EQ(ReadOne(*link, 3).count, 0);
     link->SendByte(1);
     EXPECT_TRUE(link->isError);
 }
